The tests for the top holders search use an empty table and short hand-written ones, so the longest search, over a full player table, is unchecked. If someone makes that walk faster, it could lose a row near either end unnoticed. Cover the full table: holders on any row are found, several are listed in table order, and the player rows are left as they were.

The search does most of its work when the player table is full, which means data::kMaxPlayers, or 100, rows. That is where an optimisation would probably go, for example an early exit or a precomputed list of holders. Before anyone tries that, I want the tests to fix the results it has to keep. AddHolders takes rows written out by hand and makes the third one the caller, and NoPlayersAtAll searches a table with no rows. Neither of them says anything about row 100.

The weakness shows with a simple mistake. Suppose the loop stopped one row early. NoPlayersAtAll would still find "End of search..." at index 8, because an empty table has no last row to lose. With the new cases, 99 rows hold "10" of stock 15, row 100 holds "11" and the threshold answer is "10". The correct page has 11 lines, with "Player 100...holds...11 stocks." at index 7. The shortened loop would give only 10 lines, and the size check would fail with the row number in its message.

I add a small helper, FillTable, instead of stretching AddHolders. AddHolders sets the caller from its third row and suits short lists of chosen texts, whereas a full table needs generated names and one common holding. FillTable goes through AddCaller, so playerCount stays right and the last row ends up as the caller. Every row starts with exactly the threshold of 10. A row that is not meant to qualify therefore sits right on the strict comparison, and a slip from "more than" to "at least" would list the whole table.

One case puts holders on rows 1, 50 and 100 and checks the number of lines, the three lines in table order and the end message after the blank. It also compares the player rows with a copy taken before the search, since ShowTopHolders promises to read the tables only, and a faster version might be tempted to sort them in place. The other case moves a single holder down all 100 rows. It keeps one TestGame and queues three answers per search through the door's Answer, so the table is built once and not 100 times. This relies on each search starting on a cleared screen, so that LastPage holds that search alone. The holding goes back to "10" after each search, so exactly one row qualifies every time.

I leave out a case where all 100 rows qualify at once. The contract says every such player is listed, but how a list that long should be presented on the caller's screen is a separate question from the walk, and I do not want to settle it here. I also set no time limit, because a timing check on so small a table would mostly measure the machine. The program itself does not change, and the cases check only the listing and the rows.

@@ -22,6 +22,13 @@
   // shorter one.
   t.game.callerRow = 3;
   t.game.callerName = rows.at(2).first;
+}
+
+// Fills every row the table can have with a player holding `held` of stock 15; the last row is the
+// caller.
+void FillTable(TestGame& t, const std::string& held) {
+  for (int row = 1; row <= data::kMaxPlayers; ++row)
+    t.AddCaller("Player " + std::to_string(row), "1000").holdings[14] = held;
 }
 
 // Chosen to sit on the edges: 2, 2.5 and 2.6 lie close together, 100000 equals the highest
@@ -106,6 +113,39 @@
   EXPECT_EQ(texts[8], "End of search...");
 }
 
+// The longest walk the search makes. The other rows hold exactly the threshold.
+TEST(TopHolders, FullTableListsInTableOrderAndKeepsItsRows) {
+  TestGame t({"15", "10", ""});
+  FillTable(t, "10");
+  t.game.Row(1).holdings[14] = "13";
+  t.game.Row(50).holdings[14] = "11";
+  t.game.Row(data::kMaxPlayers).holdings[14] = "12";
+  const std::vector<data::Player> before = t.game.players.rows;
+  reports::ShowTopHolders(t.game);
+  const std::vector<std::string> texts = t.door.LastPage().Texts();
+  ASSERT_EQ(texts.size(), 13u);
+  EXPECT_EQ(texts[7], "Player 1...holds...13 stocks.");
+  EXPECT_EQ(texts[8], "Player 50...holds...11 stocks.");
+  EXPECT_EQ(texts[9], "Player 100...holds...12 stocks.");
+  EXPECT_EQ(texts[11], "End of search...");
+  EXPECT_TRUE(t.game.players.rows == before);
+}
+
+// One game serves all the searches, so the full table is built only once.
+TEST(TopHolders, LoneHolderIsFoundOnEachRowOfAFullTable) {
+  TestGame t;
+  FillTable(t, "10");
+  for (int row = 1; row <= data::kMaxPlayers; ++row) {
+    for (const char* answer : {"15", "10", ""}) t.door.Answer(answer);
+    t.game.Row(row).holdings[14] = "11";
+    reports::ShowTopHolders(t.game);
+    t.game.Row(row).holdings[14] = "10";
+    const std::vector<std::string> texts = t.door.LastPage().Texts();
+    ASSERT_EQ(texts.size(), 11u) << row;
+    EXPECT_EQ(texts[7], "Player " + std::to_string(row) + "...holds...11 stocks.");
+  }
+}
+
 TEST(TopHolders, NoPlayersAtAll) {
   TestGame t({"1", "1", ""});
   reports::ShowTopHolders(t.game);
